Timer starts can hand the timer a tick count that has nothing to do with the requested wait. A count worth more than 2^32 − 1 ticks wraps, so a long wait in seconds expires far too early or at once. At a tick rate below the handle's unit, a short wait becomes zero ticks, and a due UTC time a few milliseconds ahead can do the same.

Cut counts that are too long to the longest start, and give waits that are not zero at least one tick. A count of zero should still start with zero ticks, and `countToTicks` should keep truncating.

The conversion in `countToTicks` computes the product of the count and the factory's frequency in 64 bits, which is wide enough for any two 32-bit factors. The quotient is then cast straight to `std::uint32_t`. The existing comment only considers a product that overflows while its quotient is small, which is the millisecond case. With a unit of one second the division takes nothing away, so the quotient itself can exceed 32 bits, and the cast silently keeps the low half.

Take a handle with `unitsPerSecond_` equal to 1 at 32,768 ticks per second. A count of 200,000 seconds gives 6,553,600,000 ticks, and the cast leaves 2,258,632,704, which is 68,928 seconds. A count of 131,072 seconds gives exactly 2^32 and becomes 0. With the quotient limited before the cast, both counts give 4,294,967,295 ticks, just under 131,072 seconds. The first of them still expires before the requested time, but at the furthest point one start can reach, and a longer count can no longer give a shorter wait than a smaller one does.

The other end of the range has a related problem. When the unit is finer than a tick, the truncating division can give 0 for a count that is not zero. With a unit of 1,000 and a frequency of 100, a count of 5 gives 500 / 1,000, which is 0. `startOnce` then asks for an expiry with no delay, and `startPeriodic` asks for a period of no length, which probably keeps the timer expiring continuously. The frequency is a configurable option, so such a rate is possible even though 32,768 avoids the problem for milliseconds.

`startAtUtc` has the same weakness through `millisecondsToTicks`. If the real-time clock runs at 100 ticks per second, a due time 5 ms ahead gives 0.5, truncated to 0, whereas a due time already past gets one tick. A future time therefore expires sooner than a past one. Since the owner is expected to check the time on expiry, an owner that finds the time not yet reached and starts again would probably loop without any delay until the clock catches up. With one tick as the minimum, the 5 ms wait takes 10 ms, which is late by less than one tick.

I keep the two corrections in different places on purpose. The upper limit belongs in `countToTicks`, because a wrapped value is wrong for anyone who asks for the conversion. The minimum belongs to the starts, because `countToTicks` is documented as a truncating division and 0 is the correct truncated answer for less than one tick. The same reasoning keeps `millisecondsToTicks` as it is, since its truncation is documented too. A small helper that takes the wait and its converted ticks lets all three starts share one rule.

Rounding every conversion up would also remove the zero, but it would lengthen ordinary waits: 10 ms at 32,768 ticks per second would become 328 ticks instead of 327. That is a much wider change of timing than the problem calls for. Splitting a long count into several starts would honour the full wait, but the handle would need to take part in its own expiries, and `startAtUtc` already settles for the longest start in the same situation.

An explicit count of 0 needs care. It passes 0 ticks to the timer today, and a caller may intend an immediate expiry, so the helper raises the result only when the wait itself is not zero. A handle that counts ticks directly is unaffected, because its ticks equal its count. In `startAtUtc` the wait is at least 1 ms inside the branch for a future time, so the minimum always applies there, and the branch for a past or unset time still uses one tick.

Tests should pin `countToTicks` at a unit of 1 and 32,768 ticks per second: 131,071 gives 4,294,934,528, while 131,072 and 200,000 both give 4,294,967,295. A second group needs a frequency of 100 and a recording timer: a count of 5 at a unit of 1,000 should reach both count-based starts as 1 tick, and a count of 0 as 0. For `startAtUtc`, a due time 5 ms ahead at that rate should also start with 1 tick.

@@ -3,6 +3,9 @@
  * through ensureImpl, which refuses during shutdown; stop goes through currentImpl, which makes
  * nothing. The mutex covers only making and fetching the pointer, which stays valid until the
  * handle is destroyed because impl_ is not replaced.
+ *
+ * The ticks of a start stay within what a timer can take: a longer wait is cut to 2^32 - 1 ticks,
+ * and a wait that is not zero but shorter than one tick takes one tick.
  */
 #include "TimerHandle.h"
 
@@ -15,6 +18,19 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The most ticks that one start of a timer can take.
+constexpr std::uint32_t kLongestStartTicks = 0xFFFFFFFFu;
+
+// The ticks to start a timer with for `wait`, in any unit, which truncates to `ticks`. Only a wait
+// of zero may start with zero ticks; a periodic timer would otherwise get a period of no length.
+std::uint32_t ticksToStart(std::uint32_t wait, std::uint32_t ticks) {
+    return wait != 0 ? std::max<std::uint32_t>(ticks, 1) : ticks;
+}
+
+} // namespace
 
 // The integer's value has no use; the allocation serves only for its reference count, which ends
 // with the handle.
@@ -51,18 +67,21 @@
     // 200,000 ms at 32,768 ticks per second already exceed 32 bits as a product; divided by 1,000
     // they give 6,553,600 ticks.
     std::uint64_t product = std::uint64_t{count} * TimerFactory::instance().frequency;
-    return static_cast<std::uint32_t>(product / unitsPerSecond_);
+    // In coarse units the quotient can exceed 32 bits too: 131,072 seconds at 32,768 ticks per
+    // second are 2^32 ticks, which the cast alone would turn into 0.
+    std::uint64_t ticks = product / unitsPerSecond_;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kLongestStartTicks));
 }
 
 void TimerHandle::startOnce(std::uint32_t count) {
     if (TimerImpl* impl = ensureImpl()) {
-        impl->startOnce(countToTicks(count));
+        impl->startOnce(ticksToStart(count, countToTicks(count)));
     }
 }
 
 void TimerHandle::startPeriodic(std::uint32_t count) {
     if (TimerImpl* impl = ensureImpl()) {
-        impl->startPeriodic(countToTicks(count));
+        impl->startPeriodic(ticksToStart(count, countToTicks(count)));
     }
 }
 
@@ -72,12 +91,14 @@
         return;
     }
     std::uint64_t now = currentUtcTime();
-    // A wait beyond what one start can reach is cut to the longest start.
-    std::uint32_t ticks = 1;
     // While the device time is unset it reads as all ones, so every due time counts as past and
     // one tick is used.
+    std::uint32_t ticks = 1;
     if (dueUtcMs > now) {
-        ticks = millisecondsToTicks(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueUtcMs - now, 0xFFFFFFFFu)));
+        // A wait beyond what one start can reach is cut to the longest start. One shorter than a
+        // tick takes one tick, so that a future time never expires sooner than a past one.
+        auto waitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(dueUtcMs - now, 0xFFFFFFFFu));
+        ticks = ticksToStart(waitMs, millisecondsToTicks(waitMs));
     }
     impl->startOnce(ticks);
 }
